When several data files cannot be saved, they all wait for one shared retry, and that wait grows with every failure. If one of them is saved successfully during the wait, because its value changed again, the rest still sit out the remaining time, although the disk may well take writes again. A crash in that time loses their latest changes. A successful save after failures should make the session controller save the other waiting files right away and say so in the log. waitForPendingSaves should wait for those saves too.

Today reportSaves treats a successful save as news about one file only. The SaveQueue reports a success only when it ends a run of failures, so a report without an error means that a file that could not be written a moment ago can be written now. The loop forgets the remembered error, logs "Saved … after …" and moves on. Nothing carries that information to the end of the function, where the files that are still unsaved are dealt with.

At the end there are two outcomes. If saves_.unsaved() is empty, the retry count goes back to zero and the timer is dropped. Otherwise planSaveRetry runs, and it returns at once if saveRetryTimer_ is already held. That early return is right for another failure, because one timer serves all files. For a success it means the remaining files keep waiting even though the situation has probably improved.

The cost depends on how far the backoff has grown. With the default SaveBackoff the waits are 5, 10, 20, 40, 80 and 160 seconds, and then at most 300. Suppose the log and the settings both fail, saveRetries_ is 5, and an 80-second timer is running. Ten seconds in, the user changes a setting and that save succeeds. Under the present code the controller logs that the settings were saved after 5 failed tries, planSaveRetry returns because the timer is held, and the log entries stay only in memory for another 70 seconds. With the new behaviour the timer is dropped and the log is submitted again in the same call.

I want this decision in reportSaves and not in the queue. The queue knows which files failed, but only the controller holds the newest values, and persistAgain already saves the current value for a given path. reportSaves also runs on the GUI thread and already decides between clearing the timer and planning one. A flag set in the success branch of the loop is enough to bring the information to that decision, and it needs no new member.

The condition has two parts: a success was among the reports, and a retry timer is held. The second part matters. When the timer itself fires, it clears saveRetryTimer_ before it submits the saves. If one file then succeeds and another fails, and both reports are handled together, no timer is held and the next wait is planned as it is now. Without that check, a file that had just failed would be tried again straight away for no good reason.

The two reports of such a retry can also arrive in separate calls. If the failure is handled first, a timer is planned, and the success that follows brings it forward. I accept that: the success is newer than the failure, and it costs one extra attempt. It cannot turn into a busy loop, because dropping the timer means another failure goes through planSaveRetry, and the queue reports no further success for a file unless that file fails again first.

I considered resetting saveRetries_ when a retry is brought forward, but I will leave the count alone. The early attempt is the pending retry carried out sooner, so it is already counted. In the example, if the log fails again, the count becomes 6 and the next wait is 160 seconds. A file with a problem of its own, such as wrong permissions, therefore does not get its backoff restarted each time another file recovers. If the log succeeds, nothing is unsaved and the existing branch sets the count to zero.

waitForPendingSaves has to follow. It waits until the queue is idle and then calls reportSaves, which can now submit saves itself. A test that reads the files afterwards would race with them. Repeating the wait while saves_.underWay() is not empty closes that gap. The repetition ends, because the second round starts without a held timer and so cannot bring anything forward. When no retry is brought forward, the loop body runs once, as the function does today. Quitting should need nothing extra, since planSaveRetry creates no timer once quitting_ is set; that the quit path also drops a timer already pending still has to be checked.

The new log line should name the files, as the "Saving again in" line does. I will move the joining of the names into a small helper beside fileName, so that both lines list them in the same form. The text of the existing warning does not change. The new line is at info level, because it reports an improvement and not a problem.

A test should make two files fail, keep the timer pending, let writes succeed again, and change only one of the values. After waitForPendingSaves both files should hold their newest values without the timer having run. A second case should keep the other file failing and check that it is tried exactly once more and that the next planned wait is the following, longer one. A third should run the timer with one file recovering and one failing, handle both reports together, and expect just the usual next wait.

@@ -30,6 +30,14 @@
 // time limit.
 QString fileName(const std::filesystem::path &p) {
     return QString::fromStdString(p.filename().string());
+}
+
+// The names of unsaved files as the retry lines list them, in the order the queue gives them.
+QString fileNames(const std::vector<SaveQueue::Unsaved> &files) {
+    QStringList names;
+    for (const SaveQueue::Unsaved &u : files)
+        names << fileName(u.file);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,8 +200,12 @@
                              fileName(c.file) + QStringLiteral(" cannot be removed: ") +
                              Log::describe(c.removed.error()));
     }
+    // Whether a file that was failing has been saved, which the files still waiting profit from
+    // below.
+    bool savedAgain = false;
     for (const SaveReport &r : reports) {
         if (!r.error) {
+            savedAgain = true;
             // Forgotten after a success, so the same message is logged again if the file fails
             // anew later.
             loggedSaveErrors_.erase(r.file);
@@ -215,18 +227,33 @@
         logger_.error(LogArea::store, QStringLiteral("Saving ") + fileName(r.file) +
                                           QStringLiteral(" failed: ") + Log::describe(*r.error));
     }
-    if (saves_.unsaved().empty()) {
+    const auto unsaved = saves_.unsaved();
+    if (unsaved.empty()) {
         // With everything saved the count starts over, so the next failure waits the first delay
         // again, and a retry still pending is dropped.
         saveRetries_ = 0;
         saveRetryTimer_.reset();
         return;
     }
+    if (savedAgain && saveRetryTimer_) {
+        // What kept the other files from being written may be over for them too, so the pending
+        // retry is brought forward. It was counted when it was planned: if it fails, the next
+        // wait is the longer one, as after any retry. With no timer held the reports come from a
+        // retry that has just run, and the files that failed in it wait as usual.
+        saveRetryTimer_.reset();
+        logger_.info(LogArea::store,
+                     QStringLiteral("Saving again now, as another file could be saved: ") +
+                         fileNames(unsaved));
+        for (const SaveQueue::Unsaved &u : unsaved)
+            persistAgain(u.file);
+        return;
+    }
     planSaveRetry();
 }
 
-// Keeps at most one timer for all files together: while one is held, further failures wait for it.
-// Once quitting has begun none is planned.
+// Keeps at most one timer for all files together: while one is held, further failures wait for it,
+// and reportSaves drops it to retry at once when a failing file is saved after all. Once quitting
+// has begun none is planned.
 void SessionController::planSaveRetry() {
     if (quitting_ || saveRetryTimer_)
         return;
@@ -236,12 +263,9 @@
     // Counted up before use, so the first retry asks for delay(1).
     ++saveRetries_;
     const Seconds delay = env_.saveRetry.delay(saveRetries_);
-    QStringList names;
-    for (const SaveQueue::Unsaved &u : unsaved)
-        names << fileName(u.file);
     logger_.warn(LogArea::store, QStringLiteral("Saving again in ") +
                                      QString::number(delay, 'g', 4) + QStringLiteral(" s: ") +
-                                     names.join(QStringLiteral(", ")));
+                                     fileNames(unsaved));
     saveRetryTimer_ = timers().once(delay, [this] {
         // Cleared first, because planSaveRetry returns early for as long as a timer is held.
         saveRetryTimer_.reset();
@@ -280,11 +304,14 @@
 }
 
 // Waits without a time limit, then logs the reports directly instead of leaving them to the queued
-// calls.
+// calls. The reports may bring a pending retry forward; its saves are waited for and reported as
+// well. That happens once at most, since no timer is held when the second round begins.
 void SessionController::waitForPendingSaves() {
     awaitLog();
-    saves_.waitUntilIdle();
-    reportSaves();
+    do {
+        saves_.waitUntilIdle();
+        reportSaves();
+    } while (!saves_.underWay().empty());
 }
 
 void SessionController::flushSavesForQuit(Seconds limit) {
